An exception can escape an event handler while an error report, or the message about a damaged module, is still open. Its plain box then opens on top, so boxes pile up newest first, and one recurring fault can cover the screen with copies. Plain reports that arrive while such a box is open should be logged at once and shown one by one after it closes, in order of arrival, without repeating a message already shown or waiting. The main window's own report of the first exception still appears immediately. A request to end the program drops the waiting boxes.

HandleException has two ways to report. When Form_Main::ExceptionEvent() returns a handler, it calls that handler with the message and returns. Otherwise it writes a line beginning with "Unhandled exception: " to the log and shows a SystemErrorBox through Platform::Dialogs().Show(). Neither way records that a report is already open, so the function behaves the same however many boxes are on the screen.

That matters because Show waits for the answer, and a real dialog does so by running an event loop of its own. Repaints, timers and mouse events keep arriving at the reader's widgets in the meantime. If one of those handlers throws, the exception comes back into HandleException while the outer call is still inside Show. The second call then opens its box over the first, and a third can open over the second.

Take a plain box for message A that is open while B, B again and then C arrive. Under the present lines that is four nested Show calls, and the user must close C, then the two copies of B, and reaches A last, although A is probably the fault that started it all. Under the new lines A stays alone on the screen. When it is closed, B is shown, and then C. The log still receives four lines, because each message is logged as it arrives.

The message about a damaged module has the same weakness. HandleModuleDamage asks the catalogue to leave the module out, and LeaveOutModule shows one message for it. An exception that escapes while that message is open gets its box on top as well. So I want one mechanism that covers all three: the main window's report, the plain box and the module's message.

I put that mechanism into RunReport, which raises OpenReports, runs the given report, and then, if it is the outermost one, shows whatever has collected in WaitingReports. It takes the first message from the list each time round the loop, so a message that arrives while a waiting one is being shown simply joins the end. A nested RunReport leaves the list alone, because only the call that brings OpenReports to 1 may empty it. The box itself moves unchanged into ShowPlainReport, so its kind, type, text and button are the same for an immediate and for a postponed report.

I considered joining all the waiting messages into a single box. That saves some clicks, but it changes the text the user sees and can produce a very tall box when the messages differ. One box per message keeps each text as it is today. I also considered posting the later reports to the event loop instead of keeping a list, but the open dialog's own loop would deliver them while the box is still up, and they would be stacked again.

Repeats need their own rule. A handler that fails on each repaint could otherwise fill the list while one box is open, and again while the waiting ones are shown. KnownReports therefore holds each message reported since the outermost report opened, and a plain report whose message is already there is only logged. The list is cleared when OpenReports returns to 0, so the same message raised again later, with no report open, gets a box as it does now. This does not silence a handler that fails again after everything is closed, and I do not want it to.

The attached exception event stays outside the waiting. The main window's report shows the routine stack and history, and those would describe a later moment if the report were postponed. So when the event is attached, HandleException still calls it immediately, even while a module's message is open, but now through RunReport, so that plain reports arriving behind it wait. The main window's handler probably detaches the event before it opens its box. If so, a second exception during that box takes the plain path and waits its turn.

Failures inside a report need care, since a counter that stays raised would hold back every later plain box. RunReport catches whatever the report throws, and does the same around each waiting box, so it always reaches the decrement. It returns whether the report ran to its end. HandleModuleDamage uses this result: if LeaveOutModule throws, RunReport returns false and the code goes on to HandleException with the damage message, just as the present empty catch block does. HandleException keeps its outer catch, because writing the log line can still fail outside RunReport.

Termination is the other place that has to change. The handler that ProgramBlock installs closes the window and calls QCoreApplication::quit(), which should end the loop of an open dialog. Without further care, RunReport would then go on to the next waiting message and could open a new box in the middle of the shutdown, and an operating system box might well block there. Both termination handlers therefore clear WaitingReports before quit(). Nothing is lost from the record, since those messages are already in the log. In the first handler the clearing comes after window->close(), so reports that closing the window adds to the list are dropped too.

The three variables are plain globals without locking. Showing a box is only valid on the user-interface thread anyway, so I accept the same restriction for the waiting list. ProgramBlock can run more than once in one process, as the tests do, and the state is safe for that: once the outermost RunReport returns, the counter is 0 and both lists are empty.

A test can install a dialog service whose Show calls TLiteApplication::HandleException from inside the first box. With no exception event set, it should pin down that A followed by nested B, B and C gives the boxes A, B, C, and that no Show call begins before the previous one has returned. A second case should report A twice in succession without nesting and expect two boxes. A third should attach an event that reports B from within, after clearing the event, and expect B in a plain box only once the event has returned. A fourth should let the event throw and check that a later report still gets its box.

@@ -8,6 +8,53 @@
 #include "lite/ui/main/SystemClipboard.h"
 #include "platform/Dialogs.h"
 #include "platform/Termination.h"
+
+#include <QStringList>
+
+namespace {
+
+// An open report runs an event loop of its own, so another exception can
+// escape before it is closed. The plain report of that one waits until then.
+int OpenReports = 0;
+// The messages reported since the outermost report opened: none is shown twice.
+QStringList KnownReports;
+QStringList WaitingReports;
+
+void ShowPlainReport(const QString &message)
+{
+    Platform::TDialogRequest request;
+    request.Kind = Platform::TDialogKind::SystemErrorBox;
+    request.Type = Platform::TDialogType::Error;
+    request.Text = message;
+    request.Buttons = Platform::dbOK;
+    Platform::Dialogs().Show(request);
+}
+
+// Runs Report; the outermost one then shows the plain reports that waited for
+// it, in order of arrival. False when Report was left by an exception.
+bool RunReport(const std::function<void()> &report)
+{
+    bool finished = false;
+    ++OpenReports;
+    try {
+        report();
+        finished = true;
+    } catch (...) {
+        // The waiting reports are still due.
+    }
+    while (OpenReports == 1 && !WaitingReports.isEmpty()) {
+        const QString message = WaitingReports.takeFirst();
+        try {
+            ShowPlainReport(message);
+        } catch (...) {
+        }
+    }
+    if (--OpenReports == 0)
+        KnownReports.clear();
+    return finished;
+}
+
+} // namespace
 
 TLiteApplication::TLiteApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -33,11 +80,8 @@
     // The module's fault, not the reader's: one message and the module left
     // out, without the report of a fault in the reader.
     if (DbConfiguration::TDBConfiguration *catalogue = DbConfiguration::Current()) {
-        try {
-            catalogue->LeaveOutModule(damage.Module, damage.Cause());
+        if (RunReport([&] { catalogue->LeaveOutModule(damage.Module, damage.Cause()); }))
             return;
-        } catch (...) {
-        }
     }
     HandleException(KyvLite::ExceptionMessage(damage));
 }
@@ -47,17 +91,21 @@
     try {
         const Form_Main::TExceptionEvent event = Form_Main::ExceptionEvent();
         if (event) {
-            event(message);
+            // Never kept waiting: it shows the routines of this moment.
+            KnownReports.append(message);
+            RunReport([&] { event(message); });
             return;
         }
-        // The plain report for every exception after the first.
+        // The plain report for every exception after the first: logged now,
+        // shown once no other report is open.
         Debug::AppendLogLine(QStringLiteral("Unhandled exception: ") + message, true);
-        Platform::TDialogRequest request;
-        request.Kind = Platform::TDialogKind::SystemErrorBox;
-        request.Type = Platform::TDialogType::Error;
-        request.Text = message;
-        request.Buttons = Platform::dbOK;
-        Platform::Dialogs().Show(request);
+        if (KnownReports.contains(message))
+            return;
+        KnownReports.append(message);
+        if (OpenReports > 0)
+            WaitingReports.append(message);
+        else
+            RunReport([&message] { ShowPlainReport(message); });
     } catch (...) {
         // A report that fails itself must not take the event loop down.
     }
@@ -84,6 +132,8 @@
         Platform::InstallTerminationHandler([window] {
             if (!window->FormShutDown)
                 window->close();
+            // Logged already; no new box may hold up the end of the program.
+            WaitingReports.clear();
             QCoreApplication::quit();
         });
         window->FormCreate();
@@ -99,7 +149,10 @@
         WriteErrorReport(QStringLiteral("*KyvLite*: Unknown exception"));
         code = 1;
     }
-    Platform::InstallTerminationHandler([] { QCoreApplication::quit(); });
+    Platform::InstallTerminationHandler([] {
+        WaitingReports.clear();
+        QCoreApplication::quit();
+    });
     form.reset();
     return code;
 }
